On every late tick, RunWitness works out afresh which monsters in the spawner's list it already watches. It looks up the monster component of each live object, then compares it with the watched list from the start, so the work grows with the square of the number of monsters, although most frames bring no new one. In a frame where the spawner's list holds the same monsters in the same order as the watched ones, the check should cost one step per monster and no component lookup. Causes of death and kill counts must stay as they are, since run summaries are compared between runs.

OnLateTick does two things with monsters. It first walks spawner->monsters and adds to watched any monster that is not there yet. It then runs std::erase_if over watched, which counts the monsters whose dead flag is set and drops them, together with the references whose target is gone. The second half is one pass and is cheap enough. The first half is where the effort is wasted.

For each live object in the spawner's list, the present loop finds the SnakeMonster through monsterLookup.On, or through GetComponent when the object is being destroyed. Only then does it ask whether that monster is watched, with a std::none_of that starts at the front of watched each time. Every comparison calls w.Get(), which reads the shared liveness count before it looks at the address. In a quiet frame all of this ends in adding nothing.

The two lists are closely related, and the loop makes no use of that. The spawner documents its list as being in spawn order. The witness appends to watched while it walks that list, and std::erase_if keeps the order of what remains. So the next object in the spawner's list normally belongs to the next entry in watched. I can keep an index, next, into watched and test that single entry first, by comparing the object the watched monster sits on with the object at hand.

I treat that order as a hint and not as a guarantee. When the entry at next does not match, the code finds the monster component exactly as it does today and searches the whole of watched for it. If the search finds the monster, next moves to just behind it. If it does not, the monster is appended and next ends up behind the new last entry. A list in an unexpected order therefore costs extra searches, but it cannot make the witness miss a monster or watch one twice.

I considered keeping the loop and only replacing w.Get() == monster with Names, which checks the address before the liveness count. That makes each comparison cheaper, but it leaves the quadratic shape and the component lookup for every monster. Names still suits the fallback search, because the monster passed to it is never null there and the two tests then give the same answer. A hash set of watched monsters would need another member in the class and would bring its own upkeep, which is more than a list already in the right order calls for.

Take three living monsters A, B and C, all watched, with the spawner listing A, B, C. The present loop makes three component lookups and 1 + 2 + 3 = 6 comparisons, and adds nothing. With the index, A matches entry 0, B matches entry 1 and C matches entry 2, so there are three checks and no lookup. With twenty monsters, the comparisons fall from 210 to 20.

Now suppose B disappears without its dead flag ever being set. At the next late tick watched holds A, an empty reference and C, while the spawner lists A, C and a newcomer D. A matches entry 0. Entry 1 is empty, so C goes through the lookup and the search, which finds it at index 2 and moves next to 3. That is the size of watched, so D is looked up, not found and appended. The std::erase_if pass then drops the empty reference without counting it, and watched is left as A, C, D. The present loop leaves the same list.

The special case for objects pending destruction has to survive, because a monster can be listed for the first time in the frame it dies. Such an object matches no entry, so it still reaches the GetComponent branch, is appended, and is counted by the pass that follows in the same tick. One theoretical difference remains: if an object carried two SnakeMonster components and the watched one were destroyed on its own, the second would be picked up only once the first is gone. The spawner probably never builds such an object.

A test should pin down the counts rather than the speed. It should cover a monster first listed in the frame it dies, a monster that goes without dying between two that stay, and a spawner list whose order differs from the watched one, with each death counted exactly once. The comment on the std::erase_if pass should also say that it keeps the order, because the walk before it now benefits from that.

@@ -1,6 +1,8 @@
 #include "apps/sim/run_witness.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "game/arena/monster_spawner.h"
 #include "game/arena/play_area.h"
@@ -9,6 +11,33 @@
 #include "host/object.h"
 
 namespace Tidewell::Sim {
+
+namespace {
+
+using WatchList = std::vector<host::Ref<Snake::SnakeMonster>>;
+
+// The monster on an object of the spawner's list, if it carries one.
+Snake::SnakeMonster* MonsterOn(const host::Object& object, const MonsterLookup& lookup) {
+  // The components of an object being destroyed are still found, whatever their own marks say.
+  return object.IsPendingDestroy() ? object.GetComponent<Snake::SnakeMonster>() : lookup.On(object);
+}
+
+// Whether the entry at `index` is a monster that sits on `object`. Tells a monster already watched
+// without looking through the object's components.
+bool HoldsAt(const WatchList& watched, std::size_t index, const host::Object& object) {
+  if (index >= watched.size()) return false;
+  const Snake::SnakeMonster* monster = watched[index].Get();
+  return monster && &monster->GetObject() == &object;
+}
+
+// Where `monster` stands in the list; the list's size when it is not there.
+std::size_t IndexOf(const WatchList& watched, const Snake::SnakeMonster* monster) {
+  const auto at = std::find_if(watched.begin(), watched.end(),
+                               [&](const auto& w) { return w.Names(monster); });
+  return static_cast<std::size_t>(at - watched.begin());
+}
+
+}  // namespace
 
 void RunWitness::OnCreated() {
   if (const Snake::Hero* h = hero.Get()) wasMoving = h->IsMoving();
@@ -54,17 +83,24 @@
 void RunWitness::OnLateTick() {
   if (const Snake::Hero* h = hero.Get()) wasMoving = h->IsMoving();
   if (const Snake::MonsterSpawner* spawner = Snake::MonsterSpawner::Instance()) {
+    // Both lists run in spawn order, so the next object mostly belongs to the next watched monster. That
+    // is only a hint: when it fails, the whole list is searched and the walk goes on from there.
+    std::size_t next = 0;
     for (const host::Ref<host::Object>& m : spawner->monsters) {
       const host::Object* object = m.Get();
       if (!object) continue;
-      // The components of an object being destroyed are still found, whatever their own marks say.
-      Snake::SnakeMonster* monster = object->IsPendingDestroy() ? object->GetComponent<Snake::SnakeMonster>()
-                                                                : monsterLookup.On(*object);
+      if (HoldsAt(watched, next, *object)) {
+        ++next;
+        continue;
+      }
+      Snake::SnakeMonster* monster = MonsterOn(*object, monsterLookup);
       if (!monster) continue;
-      if (std::none_of(watched.begin(), watched.end(), [&](const auto& w) { return w.Get() == monster; }))
-        watched.emplace_back(monster);
+      next = IndexOf(watched, monster);
+      if (next == watched.size()) watched.emplace_back(monster);
+      ++next;
     }
   }
+  // Keeps the order of those that stay, which the walk above profits from on the next frame.
   std::erase_if(watched, [&](const host::Ref<Snake::SnakeMonster>& w) {
     const Snake::SnakeMonster* monster = w.Get();
     if (!monster) return true;
